The installed-package test checks how many grid lines the plain front's host prints when it is built through find_package, but the pkg-config build of that host passes on exit status alone. Hold the pkg-config build to the same output, so a host that links but prints the wrong grid is caught.

The test builds the plain front's host twice, and the two builds are not held to the same standard. The `front_host` executable from the CMake build runs in its own `Shell` call, and the newlines in `out` must number 22. The pkg-config build compiles and runs `frontExe` in one command joined by `&&`, and only the exit status is asserted. If that second host exits with 0 and prints nothing, the present lines pass. With the same check applied to both, the count is 0 against 22 and the test fails.

I won't simply add the count after the present pkg-config command. `Shell` appends its redirection to the end of the command, so with the two steps joined by `&&` it covers only the host, and `out` holds the grid but nothing the compiler prints. Three lines of compiler warnings plus a correct grid would still count as 22, but a failed compile would leave `out` empty. The compile step therefore stands alone, and the host then runs in a separate `Shell` call with its own log, `front-host-pc-run.log`. The build log keeps its name, and a failed compile still stops the test, now with the compiler's output in the message.

Both hosts need the same run and the same count, so I put them in a local lambda, `expectGridLines`, beside the check that exists today. That keeps the number 22 in one place. Comparing the two outputs as text would be stricter, but it would assume that the printed values are identical across builds with different optimisation settings, and nothing here establishes that. The line count is what the test already relies on, and it should hold for the second build because the source is probably the same one.

An `ASSERT_TRUE` inside a lambda only returns from the lambda, whereas today a host that fails to run ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Both checks now report the same source line whichever host fails, so their messages also give the path of the executable ahead of its output.

@@ -63,9 +63,13 @@
         work / "consumer-cmake.log", out))
         << out;
     EXPECT_NE(out.find(": ok"), std::string::npos) << out;
-    // The plain front's host: 22 grid lines of its 10 km sheet.
-    ASSERT_TRUE(Shell(Quote(build / "front_host"), work / "front-host-run.log", out)) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 22) << out;
+    // The plain front's host, however it was built: 22 grid lines of its 10 km sheet. It runs apart
+    // from its build, so that nothing a compiler prints is counted.
+    const auto expectGridLines = [&out](const fs::path &host, const fs::path &log) {
+        ASSERT_TRUE(Shell(Quote(host), log, out)) << host.string() << "\n" << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 22) << host.string() << "\n" << out;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGridLines(build / "front_host", work / "front-host-run.log"));
 
     // pkg-config, as the file stands: its prefix is the one the install chose, not the
     // configured one.
@@ -81,10 +85,10 @@
     EXPECT_NE(out.find(": ok"), std::string::npos) << out;
     const fs::path frontExe = work / "front-host-pc";
     ASSERT_TRUE(Shell("c++ -std=c++17 " + Quote(kSource / "examples" / "host.cpp") + " -o " +
-                          Quote(frontExe) + " $(" + pkgConfig + "--cflags --libs parallo-front) && " +
-                          Quote(frontExe),
+                          Quote(frontExe) + " $(" + pkgConfig + "--cflags --libs parallo-front)",
                       work / "front-host-pc.log", out))
         << out;
+    ASSERT_NO_FATAL_FAILURE(expectGridLines(frontExe, work / "front-host-pc-run.log"));
 
 #ifdef PARALLO_PYTHON_INSTALL_DIR
     // The Python package, where the interpreter it was built for imports it from.
